The start-up tests don't cover a shutdown asked for after StartServer but before the main loop runs. ScheduleShutdown promises to remember such a request. Please cover that case, so that a lost early stop shows up as a test failure, not a hung run.

The opening comment of these tests promises the main loop until a shutdown and the state the shutdown leaves, but says nothing about a request that arrives before the loop. ScheduleShutdown treats that moment separately. When the server is running, it becomes stopping and ShutdownServer goes on the timer list. While the server is still starting, the request is only remembered, and MarkServerRunning carries it out as the loop's first step. A stop control that arrives just after start-up takes this second path, and if the request were lost, the service would keep running after being told to stop.

The test can use the real sequence: StartServer, then ScheduleShutdown(sched::Now()), then RunMainLoop. SetShutdownHandOverHookForTesting exists for the narrower race inside ScheduleShutdown, and I don't need it because here the request is complete before the loop thread exists. Calling RunMainLoop directly on the test thread would be shorter, but a lost request would then block the test for good. I run the loop on a std::thread and poll the state at most 2000 times with a 10 ms sleep, which is about 20 seconds. If the server has not stopped by then, the expectation fails and a second ScheduleShutdown lets a server that is still running end, so that the join can return.

With the request made while the state is ServerStarting, the state must still be ServerStarting right afterwards and the pipe must still accept a wait. Once the loop runs, the state must reach ServerStopped with no further request. The same call made in ServerRunning moves the state to ServerStopping at once, which is why the check before the loop matters: it shows that the test really takes the remembered path.

After the join I also check that listener_thread is null and that WaitNamedPipeA fails, so the early request has to lead to a real shutdown and not just a changed state. I leave the event log out, because the order of the running and shutdown events on this path still has to be checked. The opening comment should mention the early request too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The start-up and shutdown in this process, without the service control manager: StartServer in a
 // temporary instance root, the state it leaves (server fields, the Server key, the pipe, the wait
-// list), the main loop until a shutdown, and the state the shutdown leaves.
+// list), the main loop until a shutdown (also one asked for before the loop starts), and the state
+// the shutdown leaves.
 #include "host/startup.h"
 
 #include <gtest/gtest.h>
@@ -285,4 +286,21 @@
   SetTheServer(&server_);
 }
 
+TEST_F(StartUp, AShutdownAskedForBeforeTheMainLoopIsCarriedOutOnceItRuns) {
+  ASSERT_TRUE(StartServer());
+  ScheduleShutdown(sched::Now());
+  // The request is only remembered: the server is still starting and its pipe listens.
+  EXPECT_EQ(server_.state(), static_cast<DWORD>(ServerStarting));
+  EXPECT_TRUE(WaitNamedPipeA(qclient::kBatchPipeName, 0));
+  std::thread loop(RunMainLoop);
+  // Generous bound: the shutdown is due as soon as the loop runs.
+  for (int i = 0; i < 2000 && server_.state() != ServerStopped; ++i) Sleep(10);
+  EXPECT_EQ(server_.state(), static_cast<DWORD>(ServerStopped));
+  // After a lost request a second one ends the loop, so that the test fails instead of hanging.
+  if (server_.state() != ServerStopped) ScheduleShutdown(sched::Now());
+  loop.join();
+  EXPECT_EQ(server_.listener_thread, nullptr);
+  EXPECT_FALSE(WaitNamedPipeA(qclient::kBatchPipeName, 0));
+}
+
 }  // namespace
